The debug-log text of some edit records depends on the locale that the host process has set. With a decimal comma, a reference frequency of 440 is logged as 440,000000. With digit grouping, a large integer in a streamed record gets separators inside it. These texts also separate fields and list items with commas, so such a log is ambiguous and cannot be compared with one from another machine. Numbers in the record texts should read the same under every locale, exactly as they read today under the default "C" locale, with labels, order, separators and line ends unchanged.

The record texts are produced in two ways, and both take number formatting from process-wide state. The reference frequency, period and ratio records pass doubles to `formatted` with `%f`, and printf takes its decimal character from the C locale. The longer records, such as the tuning table, the keyboard menu and the macro, each create a `std::ostringstream`, which picks up the global C++ locale at construction.

This code runs inside a host application that it does not control. A host that calls `setlocale` for its own user interface changes the `%f` output, and a host that installs a global C++ locale changes the streamed output as well. Neither is an error on the host's side, so the record texts have to protect themselves.

Take a `RefFreqEDLEntry` for scale 0 with a frequency of 440. Under the "C" locale it gives "RefFreqEDLEntry: scale=0, freq=440.000000, update=1". With a decimal comma in `LC_NUMERIC`, the present line gives "freq=440,000000, update=1", where the same character separates both decimals and fields. With the new line the value reads 440.000000 in both cases.

The streamed records have a second problem, because a C++ locale can also group the digits of integers. A scale creator record whose `index` is 101002 prints "index=101,002" under a global locale with comma grouping. In a tuning table record, a ratio with index 3 and value 1.5/1 prints as "3:1,5/1" under a decimal comma, inside a list joined by ", ". With the classic locale these read 101002 and 3:1.5/1.

I do not want to switch the process locale around each call. `setlocale` affects every thread, and the host may be formatting its own text at that moment. Per-thread locale functions exist, but their names and headers differ between platforms. Imbuing a local stream with `std::locale::classic()` touches only that stream and is standard C++.

For the three `%f` records the smallest sound step is a helper, `sixDecimals`, which writes one double with `std::fixed` to a classic stream. The default stream precision is 6, so the result has the six decimals that `%f` gives. The format strings then take `%s` at those positions. The temporary strings live until the end of the full expression, which includes the call to `formatted`, so passing `c_str()` is safe. The remaining `%d` conversions use no grouping flag, so the C locale does not alter them, and `formatted` can stay as it is.

For the streamed records I could add an `imbue` call to every function. That would work today, but each new record would have to remember it, and a forgotten call shows nothing under the default locale. A small builder, `RecordText`, sets the locale in its constructor, so a record built with it cannot miss the step. It also takes over the ", " and "=" pieces that nearly every streamed body now spells out by hand.

The builder needs few operations. `field` writes "name=value" and puts a separator before it unless it is the first field of its line. `line` ends the current line and opens the next one with "name: ". `items` writes a list through the existing `joined` and `joinedValues` helpers, and `finished` ends the last line and returns the text. Every streamed record already ends with a line feed, so `finished` can always write it.

The texts have two irregular separators that must survive. The prime table record prints " ,scale=" after its tag, with the space before the comma, and the macro record puts a single space between the steps of a ratio mod and "amtNum=". Changing these would alter the log text for no reason connected with locales. I give `field` an optional separator argument and pass " ," and " " at those two places.

Empty lists need attention, since they are common in these records. A tuning table record without ratios prints "ratios: " followed by a line feed today. `line` writes the label first and `items` adds nothing for an empty list, so the trailing space remains. A macro record with no mods opens no further line, and `finished` supplies the one line feed after the header.

The discrete values of a macro use an index loop and `value()`, and I keep that access. The loop collects the doubles in a vector, which `items` then joins. I prefer this to assuming that the value container supports a range-based for. The cost is several small allocations per discrete mod, as the vector grows, in text meant for a developer log, which is acceptable.

Value types deserve a check, because `field` is a template over a const reference. Booleans such as `update` and `altDown` still print as 0 or 1, since the stream has no `boolalpha` flag. The unsigned cast of `midiControl` stays, so 0x80000000 still reads 2147483648. Doubles passed to `field` keep the default six significant digits, and only the values passed through `sixDecimals` get six decimals. The classic stream therefore produces the same characters as the present code does under the default locale.

Nothing changes for callers: the `describe()` signatures and `actionName` stay as they are, and the line feeds that the texts contain do not move. The existing tests, which for example log a `RefFreqEDLEntry` with 440.0 and a `ResetPrimeTableEDLEntry` with tag 818, should be unaffected. The one noticeable difference is the text in a process with another locale, where a log now matches one written under the default.

A test should install a global C++ locale built from a custom `numpunct` facet, with a comma as decimal point and a grouping of three, so that it does not rely on locales installed on the machine. Under it, a creator record with index 101002 and a tuning table record holding 1.5/1 should give the same text as before the switch. That facet does not reach printf, so the `%f` records need a separate case that calls `setlocale` with a decimal-comma locale and skips when none is available. Both cases must restore the old locale. The two irregular separators and a record with an empty list are worth pinning with exact strings as well.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace rareri {
@@ -60,6 +61,77 @@
     // Each item goes out through its own operator<<, which suits lists of plain numbers.
     joined(out, items, [](std::ostream& o, const auto& v) { o << v; });
 }
+
+// A value with six decimals, as %f prints it in the "C" locale: 440 gives "440.000000" even when
+// the host has set a locale with a decimal comma.
+std::string sixDecimals(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The text of a record, built from labelled fields and lists. Its stream has the classic locale,
+// so the host's global locale brings in neither a decimal comma nor grouped digits.
+class RecordText {
+public:
+    // Opens the first line with "recordName: ".
+    explicit RecordText(const char* recordName)
+    {
+        out.imbue(std::locale::classic());
+        out << recordName << ": ";
+    }
+
+    // Ends the current line and opens the next one with "name: ".
+    RecordText& line(const char* name)
+    {
+        out << "\n" << name << ": ";
+        lineHasField = false;
+        return *this;
+    }
+
+    // "name=", after the separator unless it is the first field of its line.
+    RecordText& label(const char* name, const char* separator = ", ")
+    {
+        out << (lineHasField ? separator : "") << name << "=";
+        lineHasField = true;
+        return *this;
+    }
+
+    template <class Value>
+    RecordText& field(const char* name, const Value& value, const char* separator = ", ")
+    {
+        label(name, separator);
+        out << value;
+        return *this;
+    }
+
+    // The items of a list joined by ", ", each written by write where one is given.
+    template <class List>
+    RecordText& items(const List& list)
+    {
+        joinedValues(out, list);
+        return *this;
+    }
+    template <class List, class Write>
+    RecordText& items(const List& list, Write write)
+    {
+        joined(out, list, write);
+        return *this;
+    }
+
+    // The whole text, with its last line ended.
+    std::string finished()
+    {
+        out << "\n";
+        return out.str();
+    }
+
+private:
+    std::ostringstream out;
+    bool lineHasField = false;
+};
 
 }  // namespace
 
@@ -154,8 +226,9 @@
 
 std::string RefFreqEDLEntry::describe() const
 {
-    // %f prints six decimals, so a freq of 440 reads 440.000000.
-    return formatted("RefFreqEDLEntry: scale=%d, freq=%f, update=%d\n", scale, freq, update ? 1 : 0);
+    // A freq of 440 reads 440.000000, whatever the locale.
+    return formatted("RefFreqEDLEntry: scale=%d, freq=%s, update=%d\n", scale, sixDecimals(freq).c_str(),
+                     update ? 1 : 0);
 }
 
 std::string RefKeyEDLEntry::describe() const
@@ -166,15 +239,16 @@
 std::string PeriodEDLEntry::describe() const
 {
     // The numerator and denominator print as doubles, so 3/2 reads 3.000000/2.000000.
-    return formatted("PeriodEDLEntry: scale=%d, %f/%f, update=%d\n", scale, num, den, update ? 1 : 0);
+    return formatted("PeriodEDLEntry: scale=%d, %s/%s, update=%d\n", scale, sixDecimals(num).c_str(),
+                     sixDecimals(den).c_str(), update ? 1 : 0);
 }
 
 std::string RatioEDLEntry::describe() const
 {
     // Both ratioIndex and step are printed, and the ratio appears as num/den with six decimals
     // each.
-    return formatted("RatioEDLEntry: ratioIndex=%d, step=%d, %f/%f, update=%d\n", ratioIndex, step, num, den,
-                     update ? 1 : 0);
+    return formatted("RatioEDLEntry: ratioIndex=%d, step=%d, %s/%s, update=%d\n", ratioIndex, step,
+                     sixDecimals(num).c_str(), sixDecimals(den).c_str(), update ? 1 : 0);
 }
 
 // Given copyFrom, the record owns a copy of that whole scale, made at construction; without it,
@@ -210,20 +284,17 @@
 
 std::string TuningTableEDLEntry::describe() const
 {
-    std::ostringstream out;
+    RecordText text("TuningTableEDLEntry");
     // Four lines: the header, the ratios as index:num/den pairs, the selection and the mapping,
     // each list separated by commas.
-    out << "TuningTableEDLEntry: action=" << actionName(action) << ", scale=" << scale << ", midLog=" << midLog
-        << ", refKey=" << refKey << "\n";
-    out << "ratios: ";
+    text.field("action", actionName(action)).field("scale", scale).field("midLog", midLog).field("refKey", refKey);
     // Indices 0 and 3 holding 1/1 and 5/4, for example, give "0:1/1, 3:5/4".
-    joined(out, ratios, [](std::ostream& o, const IndexedRatio& r) { o << r.index << ":" << r.num << "/" << r.den; });
-    out << "\nselection: ";
-    joinedValues(out, selection);
-    out << "\nmapping: ";
-    joinedValues(out, mapping);
-    out << "\n";
-    return out.str();
+    text.line("ratios").items(ratios, [](std::ostream& o, const IndexedRatio& r) {
+        o << r.index << ":" << r.num << "/" << r.den;
+    });
+    text.line("selection").items(selection);
+    text.line("mapping").items(mapping);
+    return text.finished();
 }
 
 const char* KeyboardEDLEntry::actionName(int32_t action)
@@ -235,12 +306,12 @@
 
 std::string KeyboardEDLEntry::describe() const
 {
-    std::ostringstream out;
+    RecordText text("KeyboardEDLEntry");
     // A single line whose fields are streamed, so each prints in its type's default form rather
     // than through a fixed format.
-    out << "KeyboardEDLEntry: action=" << actionName(action) << ", scale=" << scale << ", noteNum=" << noteNum
-        << ", step=" << step << ", update=" << update << ", refKey=" << refKey << "\n";
-    return out.str();
+    text.field("action", actionName(action)).field("scale", scale).field("noteNum", noteNum);
+    text.field("step", step).field("update", update).field("refKey", refKey);
+    return text.finished();
 }
 
 const char* KeyboardMenuEDLEntry::actionName(int32_t action)
@@ -252,27 +323,23 @@
 
 std::string KeyboardMenuEDLEntry::describe() const
 {
-    std::ostringstream out;
+    RecordText text("KeyboardMenuEDLEntry");
     // The header line carries the preset and mapping settings, and a second line lists the
     // mapping.
-    out << "KeyboardMenuEDLEntry: action=" << actionName(action) << ", scale=" << scale << ", presetTag=" << presetTag
-        << ", mapStart=" << mapStart << ", mapSize=" << mapSize << ", refKey=" << refKey << ", refFreq=" << refFreq
-        << ", octaves=" << octaves << "\n";
-    out << "mapping: ";
-    joinedValues(out, mapping);
-    out << "\n";
-    return out.str();
+    text.field("action", actionName(action)).field("scale", scale).field("presetTag", presetTag);
+    text.field("mapStart", mapStart).field("mapSize", mapSize).field("refKey", refKey);
+    text.field("refFreq", refFreq).field("octaves", octaves);
+    text.line("mapping").items(mapping);
+    return text.finished();
 }
 
 std::string KeyboardDropEDLEntry::describe() const
 {
-    std::ostringstream out;
+    RecordText text("KeyboardDropEDLEntry");
     // dragSteps follows on its own line, separated by commas.
-    out << "KeyboardDropEDLEntry: scale=" << scale << ", dragKey=" << dragKey << ", altDown=" << altDown << "\n";
-    out << "dragSteps: ";
-    joinedValues(out, dragSteps);
-    out << "\n";
-    return out.str();
+    text.field("scale", scale).field("dragKey", dragKey).field("altDown", altDown);
+    text.line("dragSteps").items(dragSteps);
+    return text.finished();
 }
 
 // ---- Kinds 24 to 58 ----
@@ -325,38 +392,36 @@
 
 std::string MacroEDLEntry::describe() const
 {
-    std::ostringstream out;
+    RecordText text("MacroEDLEntry");
     // midiControl is printed unsigned, so a word with bit 31 set, 0x80000000, reads 2147483648
     // rather than a negative number.
-    out << "MacroEDLEntry: action=" << actionName(action) << ", scale=" << scale << ", macro=" << macro
-        << ", value=" << value << ", value2=" << value2 << ", stepModIndex=" << stepModIndex
-        << ", discreteValIndex=" << discreteValIndex << ", midiControl=" << static_cast<uint32_t>(midiControl) << "\n";
+    text.field("action", actionName(action)).field("scale", scale).field("macro", macro).field("value", value);
+    text.field("value2", value2).field("stepModIndex", stepModIndex).field("discreteValIndex", discreteValIndex);
+    text.field("midiControl", static_cast<uint32_t>(midiControl));
     // One line per ratio mod, giving its steps list and then the numerator and denominator of its
-    // amount.
+    // amount. Only a space parts the list from the numerator.
     for (const auto& mod : ratioMods) {
-        out << "ratioMod: ratios=";
-        joinedValues(out, mod->steps);
-        out << " amtNum=" << mod->amount.num << ", amtDen=" << mod->amount.den << "\n";
+        text.line("ratioMod").label("ratios").items(mod->steps);
+        text.field("amtNum", mod->amount.num, " ").field("amtDen", mod->amount.den);
     }
     for (const auto& mod : discreteRatioMods) {
-        out << "discreteRatioMod: discreteRatio=" << mod->step << ", discreteVals=";
-        // Each discrete value prints through value() rather than as a fraction, and the ", "
-        // separators are written by hand.
-        for (size_t k = 0; k < mod->values.size(); ++k) out << (k ? ", " : "") << mod->values[k].value();
-        out << "\n";
-    }
-    return out.str();
+        // Each discrete value prints through value() rather than as a fraction.
+        std::vector<double> values;
+        for (size_t k = 0; k < mod->values.size(); ++k) values.push_back(mod->values[k].value());
+        text.line("discreteRatioMod").field("discreteRatio", mod->step).label("discreteVals").items(values);
+    }
+    return text.finished();
 }
 
 std::string AdjusterRatioEDLEntry::describe() const
 {
-    std::ostringstream out;
-    out << "AdjusterRatioEDLEntry: scale=" << scale << "\n";
-    out << "steps: ";
+    RecordText text("AdjusterRatioEDLEntry");
+    text.field("scale", scale);
     // Each adjusted step reads step:num/den, for example "2:9/8".
-    joined(out, steps, [](std::ostream& o, const AdjusterStep& s) { o << s.step << ":" << s.num << "/" << s.den; });
-    out << "\n";
-    return out.str();
+    text.line("steps").items(steps, [](std::ostream& o, const AdjusterStep& s) {
+        o << s.step << ":" << s.num << "/" << s.den;
+    });
+    return text.finished();
 }
 
 ReorderScaleEDLEntry::ReorderScaleEDLEntry(int32_t scale, bool newEdit)
@@ -389,11 +454,11 @@
 
 std::string ScaleCreatorEDLEntry::describe() const
 {
-    std::ostringstream out;
+    RecordText text("ScaleCreatorEDLEntry");
     // The index, both parameter values and update all go on the one header line.
-    out << "ScaleCreatorEDLEntry: action=" << actionName(action) << ", scale=" << scale << ", index=" << index
-        << ", paramVal1=" << paramVal1 << ", paramVal2=" << paramVal2 << ", update=" << update << "\n";
-    return out.str();
+    text.field("action", actionName(action)).field("scale", scale).field("index", index);
+    text.field("paramVal1", paramVal1).field("paramVal2", paramVal2).field("update", update);
+    return text.finished();
 }
 
 std::string CreatorModeEDLEntry::describe() const { return formatted("CreatorModeEDLEntry: scale=%d\n", scale); }
@@ -418,38 +483,38 @@
 
 std::string MacroParamEDLEntry::describe() const
 {
-    std::ostringstream out;
-    out << "MacroParamEDLEntry: scale=" << scale << ", macro=" << macro << ", tag=" << tag
-        << ", paramValue=" << paramValue << "\n";
-    return out.str();
+    RecordText text("MacroParamEDLEntry");
+    text.field("scale", scale).field("macro", macro).field("tag", tag).field("paramValue", paramValue);
+    return text.finished();
 }
 
 std::string MacroIntervalParamEDLEntry::describe() const
 {
-    std::ostringstream out;
+    RecordText text("MacroIntervalParamEDLEntry");
     // The interval value appears as its separate numerator and denominator fields.
-    out << "MacroIntervalParamEDLEntry: scale=" << scale << ", macro=" << macro << ", tag=" << tag
-        << ", paramValueNum=" << paramValueNum << ", paramValueDen=" << paramValueDen << "\n";
-    return out.str();
+    text.field("scale", scale).field("macro", macro).field("tag", tag);
+    text.field("paramValueNum", paramValueNum).field("paramValueDen", paramValueDen);
+    return text.finished();
 }
 
 std::string PrimeTableParamEDLEntry::describe() const
 {
-    std::ostringstream out;
-    out << "PrimeTableParamEDLEntry: tag=" << tag << " ,scale=" << scale << ", macro=" << macro << "\n";
-    out << "paramChanges: ";
+    RecordText text("PrimeTableParamEDLEntry");
+    // This text has its space before the comma that follows the tag.
+    text.field("tag", tag).field("scale", scale, " ,").field("macro", macro);
     // Each change reads index:value, separated by commas on the line after "paramChanges: ".
-    joined(out, paramChanges, [](std::ostream& o, const PrimeTableChange& c) { o << c.index << ":" << c.value; });
-    out << "\n";
-    return out.str();
+    text.line("paramChanges").items(paramChanges, [](std::ostream& o, const PrimeTableChange& c) {
+        o << c.index << ":" << c.value;
+    });
+    return text.finished();
 }
 
 std::string ResetPrimeTableEDLEntry::describe() const
 {
-    std::ostringstream out;
+    RecordText text("ResetPrimeTableEDLEntry");
     // Names the table by its tag, together with the scale and macro the table belongs to.
-    out << "ResetPrimeTableEDLEntry: tableTag=" << tableTag << ", scale=" << scale << ", macro=" << macro << "\n";
-    return out.str();
+    text.field("tableTag", tableTag).field("scale", scale).field("macro", macro);
+    return text.finished();
 }
 
 }  // namespace rareri
